The BROWSER environment variable is conventionally a list of browsers in order of preference, separated like PATH. GetBrowserCommand takes the whole value as a single command, so a user with two browsers in BROWSER gets a program name that contains both and cannot normally be started, even when both browsers are installed.

BROWSER should be accepted as such a list, and the first browser in it that is installed should be used. A separator inside double quotes belongs to the path it stands in. A value that names one browser must give the same result as today, and so must a list with no installed browser.

As long as the static string remembered is empty, GetBrowserCommand reads BROWSER, passes the complete value to BrowserProgram and keeps the result in remembered. BrowserProgram is declared in core/MainMenu.h as taking one browser command: it returns the quoted path when the command begins with one, and otherwise the text up to the first blank after the last slash or backslash. Nothing between the environment variable and that function considers that the value may hold several commands. That is the cause of the problem: a list is parsed by a rule written for a single command.

Two values show the effect on a Unix system. With BROWSER set to browser-a:browser-b, there is no slash and no blank, so the present result is the entire text browser-a:browser-b, which is not the name of either program. With /opt/a/view %s:/opt/b/view %s, the last slash belongs to the second path, so the present result is /opt/a/view %s:/opt/b/view. HyperJump is documented to open its target in the browser that BROWSER names, so it probably tries to start that text as a program and fails.

The splitting belongs in this file, in front of BrowserProgram. BrowserProgram has a clear contract for one command, and it remains the right tool for each entry of the list, including entries with arguments or quotes. I therefore split the value into entries, apply BrowserProgram to each and take the first program that QStandardPaths::findExecutable can locate. That function accepts absolute paths as well as bare names that have to be searched for in PATH. The alternative is to start each entry in turn until one succeeds. That would move the choice into the code that opens the page, and GetBrowserCommand, which is declared in the header and returns one program, would still return a wrong name for a list.

The separator has to come from QDir::listSeparator() and not be a fixed colon. On Windows a colon follows the drive letter, so splitting there would break an ordinary path; the list separator on that platform is a semicolon. Quotes matter too, because a command may begin with a quoted path that contains the separator. The split therefore tracks whether it is inside double quotes and ignores separators there. Each entry is trimmed, because BrowserProgram would otherwise stop at a leading blank in an entry such as " browser-b" and return an empty name.

Compatibility is the main constraint. An unquoted path on Unix may legally contain a colon, and such a value works today as one command. For that reason I first evaluate the whole value exactly as now and keep the result if that program is installed. This cannot skip a preferred browser: the text begins at the start of the value, so it is either the program of the first entry or a longer path that really exists. If neither the whole value nor any entry leads to an installed program, the function returns the same text as today, so a single browser that cannot be found also keeps its present result.

Empty input needs a little care. When BROWSER is not set, the value is empty and the split yields one empty entry. An empty program name never counts as installed, so the result is whatever BrowserProgram gives for an empty command, as it is now. The same rule skips the empty entry in a value such as browser-a::browser-b. The remembered string keeps its role: the list is evaluated until a non-empty name is found, and that name is then kept for the rest of the process.

With the new lines, browser-a:browser-b gives browser-b when only browser-b is installed, and browser-a when both are. The value /opt/a/view %s:/opt/b/view %s gives /opt/a/view when that file is executable, and /opt/b/view when only the second one is. The returned name is the one written in BROWSER, not the resolved location, so callers receive the same form of text as before.

A test should create small executable files in a temporary folder and cover a list whose first entry is missing, a list whose entries are both present, a quoted path that contains the separator, and a list with no installed program. Because remembered lives as long as the process, each case needs a process of its own, or the first non-empty answer would decide the later ones.

@@ -3,12 +3,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
@@ -56,6 +58,41 @@
     c.remove(QLatin1Char('&'));
     while (c.endsWith(QLatin1Char('.'))) c.chop(1);
     return c.trimmed();
+}
+
+// The commands of $BROWSER, which may list several separated as PATH is;
+// a separator within double quotes belongs to its command.
+QStringList BrowserEntries(const QString& setting) {
+    QStringList entries;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < setting.size(); ++i) {
+        if (setting[i] == QLatin1Char('"')) quoted = !quoted;
+        if (quoted || setting[i] != QDir::listSeparator()) continue;
+        entries << setting.mid(start, i - start).trimmed();
+        start = i + 1;
+    }
+    entries << setting.mid(start).trimmed();
+    return entries;
+}
+
+bool IsInstalled(const std::string& program) {
+    return !program.empty() &&
+           !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+}
+
+// The program of the first command of $BROWSER that is installed; when none
+// is, the program of the setting read as one command.
+std::string InstalledBrowser(const QString& setting) {
+    // A single path may hold the separator itself: the whole comes first.
+    const std::string whole = BrowserProgram(setting.toStdString());
+    if (IsInstalled(whole)) return whole;
+    const QStringList entries = BrowserEntries(setting);
+    for (const QString& entry : entries) {
+        const std::string program = BrowserProgram(entry.toStdString());
+        if (IsInstalled(program)) return program;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -406,7 +443,7 @@
 
 std::string GetBrowserCommand() {
     static std::string remembered;
-    if (remembered.empty()) remembered = BrowserProgram(qEnvironmentVariable("BROWSER").toStdString());
+    if (remembered.empty()) remembered = InstalledBrowser(qEnvironmentVariable("BROWSER"));
     return remembered;
 }
 
